While ability 146 runs, its launcher walks all 64 records of its image pool every frame, even though each target brings only three images and many frames have few or none alive. A member taking its three images also restarts the search for a free record at the front of the pool each time. Please make the per-frame cost follow the images that are actually alive, and make taking a member's images cheaper. Which records are used, the order they run in, their timing and the member's image count must stay as they are.

`abl_launch_146` dispatches the launcher state and then calls `abl_pool_run` over `ABL_POOL_146_COUNT` records, which is 64. That happens on every frame the launcher lives: the start frame, the wait for the children, and the finishing frame. A `BattleTask` is 132 bytes, so finding the few records in use means stepping through more than 8 KB of memory per frame. The work per image is needed, but most of the walk only finds free records.

The number of images that can exist is much lower than the pool size. A member takes three records, and a target code never means more than eleven combatants, so one launch needs at most 33 records in total. The members also start staggered, so the number alive at one time is probably a good deal smaller. `abl_pool_take` hands out the first free record, so live records gather at the low end of the array. One number, one past the highest record that may be in use, is therefore enough to limit the walk, and I keep it in `s_images_end`.

I considered a list of live indices, which would skip gaps as well. It would need its own runner, because `abl_pool_run` takes an array and a count and also switches and restores the current object, the current task and the owner. Repeating that here to skip a handful of low gaps is a poor trade. A smaller count passed to the existing runner keeps the order and the pointer handling. I also leave `ABL_POOL_146_COUNT` alone, since it is declared in a shared header and a smaller fixed size would still walk free records on most frames.

The limit has to move in three places. `launch_start` clears the flags of the whole pool, so it sets the limit to 0 there too; this also covers a previous launch that was cut short with records still marked. `image_take` raises the limit when the record it gets lies beyond it. `images_run` lowers it after the run, while the highest record inside the range has flags of 0. I test for exactly 0 because that is the value `launch_start` writes for a free record. If an ended record kept some other flag bit, the range would only stay longer than necessary, and no live image would be missed.

With a single target, the present code walks 64 records in the start frame and 64 in every later frame. In the new code the start frame has a limit of 0 and `images_run` returns at once. When the member takes records 0, 1 and 2 the limit becomes 3, and each run covers three records until the last one ends. If a second member takes its images while those three are alive, it gets records 3, 4 and 5 and the limit is 6. If records 0 to 2 then end first, the limit stays at 6, because record 5 is still live above the gap.

The other cost is in `member_start`, where each of the three calls to `abl_pool_take` begins at record 0. With records 0 to 2 busy, a plain first-free search looks at 4, then 5, then 6 records, 15 in all. Everything below a record just taken is in use, and nothing in the loop frees a record, so the next search can begin right behind it. The same case then looks at 4, 1 and 1 records, 6 in all, and still returns records 3, 4 and 5.

For the same reason, once one search finds nothing, the following ones in that loop find nothing either. The present `continue` repeats the failed search, and a `break` gives the same result: `task_children(h)` counts only the records obtained. When the record taken is the last one, the next start index equals 64, so `image_take` answers null without passing an empty range on.

The limit is only right if records enter this pool through `image_take`. The array is declared in a shared header, so I still have to check that no other module takes records from it directly and expects this launcher to run them. A member task that runs before or after the launcher in the same frame makes no difference, because the limit rises at the moment of the take.

A test should launch against one member and against several, and compare the live records and the frame of each one's end with a walk over the full pool. It should include a gap at the low end while a higher record is alive, a nearly full pool where a member gets fewer than three images, and a second launch after an interrupted one.

@@ -11,11 +11,17 @@
 
 BattleTask g_abl_pool_146[ABL_POOL_146_COUNT];
 
+// One past the highest record of the pool that may be in use. Records are taken from the low end,
+// so the live images lie in [0, s_images_end) and the run leaves the rest of the pool alone. It
+// grows when a member takes its images and shrinks when the highest ones have gone.
+static int s_images_end = 0;
+
 static ObjectHead& self() { return *g_current_object; }
 
 static void launch_start() {
     ObjectHead& h = self();
     for (BattleTask& r : g_abl_pool_146) r.head.flags = task_state(r.head) = task_sub_state(r.head) = 0;
+    s_images_end = 0;
     task_children(h) = 0;
     task_state(h) = 1;
     // One for each present combatant the code means, as the hit goes by.
@@ -36,9 +42,30 @@
 
 static void record_run();
 
+// One frame of the images. Free records at the top of the range leave it afterwards; one with
+// any flag still set stays inside, so no live image is missed by the next run.
+static void images_run() {
+    if (s_images_end == 0) return;
+    abl_pool_run(g_abl_pool_146, s_images_end, record_run);
+    while (s_images_end > 0 && g_abl_pool_146[s_images_end - 1].head.flags == 0) {
+        s_images_end--;
+    }
+}
+
 void abl_launch_146() {
     dispatch(k_launcher_states, task_state(self()));
-    abl_pool_run(g_abl_pool_146, ABL_POOL_146_COUNT, record_run);
+    images_run();
+}
+
+// The first free record from index `from` on, brought inside the range the launcher runs; null
+// when there is none.
+static BattleTask* image_take(int from) {
+    if (from >= ABL_POOL_146_COUNT) return nullptr;
+    BattleTask* r = abl_pool_take(g_abl_pool_146 + from, ABL_POOL_146_COUNT - from);
+    if (!r) return nullptr;
+    const int end = static_cast<int>(r - g_abl_pool_146) + 1;
+    if (end > s_images_end) s_images_end = end;
+    return r;
 }
 
 // Type 109: substep (the work byte) its combatant, param its live images.
@@ -50,9 +77,13 @@
     abl_place_at(btl_combatant_head(id), true);
     task_children(h) = 0;
     task_sub_state(h)++;
+    // Every record below the one just taken is in use: the next search starts behind it, and
+    // after a search that found none the others would find none either.
+    int from = 0;
     for (uint8_t k = 0; k < 3; k++) {
-        BattleTask* r = abl_pool_take(g_abl_pool_146, ABL_POOL_146_COUNT);
-        if (!r) continue;
+        BattleTask* r = image_take(from);
+        if (!r) break;
+        from = static_cast<int>(r - g_abl_pool_146) + 1;
         task_children(r->head) = k;
         task_timer(r->head) = static_cast<uint8_t>(1 + 2 * k);
         task_children(h)++;
